The laboratory file tests show that a failed save, frame or load leaves nothing half done. They stop there for a full disk and for a pipe, device or folder in place of data.cfg. A failure that left the laboratory unable to save, record or load afterwards would go unnoticed. Please cover recovery by the same laboratory once the cause is gone, and check that settings saved after a refusal load again. Also pin the full-disk limit for settings to the byte, and show that frames already recorded survive when a later one does not fit.

The tests touched here all follow one pattern: provoke a failure, compare the message, then look at the folder and the model. That proves that the failure did no damage at that moment. For the full disk and for the wrong kind of file at data.cfg, it says nothing about the next attempt, which is what a user makes after freeing some space or moving the offending file away.

The gap is plain in the full-disk save. The loop runs over rooms of 0, 40 and 600 bytes and ends after checking that data.cfg is the only entry. The same `lab` never saves again. If a refused save left some state behind that blocked the next one, every expectation in that test would still hold.

The rooms are also loose around the limit. The comment works out that 150 sites need 37 + 8 * 150 = 1237 bytes, yet the tightest room tried is 600. A writer that lost the last few bytes and still reported success would not be caught. I want both sides of the limit: 1236 bytes has to be refused with the same message, and 1237 has to be enough.

`DiskWithRoom` makes that boundary exact. It cuts the write that reaches the room short and fails the following one with ENOSPC, while a write that uses up the room exactly succeeds. With 1236 bytes, the writer gets everything but one byte down and then meets the same error as with 40 or 600, so the existing message expectation applies unchanged. With 1237, no byte is left over that would need another write.

The retry therefore uses a disk with exactly the needed room rather than an unlimited one, so one step covers both recovery and the upper side of the boundary. Afterwards I check that the file is 1237 bytes long, that nothing else stands in the folder, and that a fresh laboratory reads it back with 150 points. Under the present lines, the last thing known about data.cfg is that it still equals `old`.

The size formula now serves two tests, so I put it into a small fixture helper, `settingsSize`. It returns 1237 for 150 sites and 8229 for `kSiteCapacity`. The existing assertion of 61 bytes for three sites stays a literal, so the formula is still anchored to a number that does not come from the helper.

The ring test already saves from the same laboratory after the refusal, by going back to `kSiteCapacity` sites. What it lacks is the other half: it checks the size of the file, but not that the largest permitted file loads. I add a read into a new `Lab` and compare the point count with `kSiteCapacity`. I compare only the count, because the exact round trip of profile values is what the experiment file is used for, and here I want the limit itself.

The frame test has a structural obstacle. Its `DiskWithRoom` is declared at the level of the test body, so the limit lasts until the test ends, and no later frame could be written. I put it into an inner block that covers just the failing `recordFrame`. The checks on the empty folder, the recording flag, `recordTick` and `tickCount` keep their values and order, and they only read state, so it does not matter to them that the limit is already gone.

After those checks, the laboratory starts a new recording and writes a frame. The expected result is one entry, file0000.bmp, of 54 + 291,840 = 291,894 bytes, with recording still on. `recordTick` is 0 after the failed first frame, so frame 0 is the right number for the new attempt. I leave alone what `recordTick` holds after a later frame fails, because the present check at zero cannot tell whether it is kept or reset.

That first-frame failure also cannot show whether earlier frames are safe, since there are none. A separate test records two frames, then gives the third a disk that is one byte too small, 291,893 bytes. The message has to name frame 2 and video/file0002.bmp, the folder has to hold just the first two names, and both files have to keep their bytes. The step count must not move either, as in the existing test. The third frame uses another colour, so if it overwrote an earlier file the comparison would fail.

Both frame tests need the same long message with a different number, so a helper builds it from the frame number through `frameFileName`. For number 0 it yields the text that the test spells out today, so the comparison is still of the full text. I considered matching only part of the message, but that would weaken a check that is exact now. For the frame contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The test for files that are not regular gets its recovery inside the loop, so each kind is covered separately. After the failed read and the unchanged model, the pipe, link or folder is removed, a second laboratory with 3 points saves data.cfg, and the same `reader` loads it. The count moves from the default 30 to 3, so a read that silently did nothing would be noticed. The reader is a copy of a laboratory that is recording, and the present check already shows that such a copy gets as far as looking for the file.

That changes what each pass of the loop leaves behind: a regular file instead of the odd entry. The `remove_all` at the top is still needed to clear it, but its comment would become false, so I reword it and move the remark about the symbolic link to the removal that now deals with the link. Removing the entry before saving matters, because otherwise the save would meet the pipe, device or folder itself, and how saving behaves there is a different question that this test does not ask.

The description at the top of the file should mention the second attempt, since it explains why some `DiskWithRoom` objects live in their own block. All of this is confined to the tests. Every new expectation should hold with the program as it is, but I have not run them. If one of the retries fails, that points to state left behind by a failure, which is the thing these checks are for.

@@ -4,7 +4,8 @@
  * runs in its own working folder, so relative names such as data.cfg and video/ belong to that
  * test alone. Failures are compared by their full message text, and then the folder and the model
  * are inspected to show that nothing was half done. DiskWithRoom limits writing only while it is
- * in scope, so the file to be preserved has to be written before one is created.
+ * in scope, so the file to be preserved has to be written before one is created, and it ends
+ * before the same laboratory tries again, which shows that a failure does not outlast its cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
     // Resolved against the working directory at the time of the call, because the messages name
     // the full path.
     std::string absolute(const char* name) const { return (fs::current_path() / name).string(); }
+    // The size of data.cfg for a ring of that many sites: 37 bytes and eight more for each site.
+    static std::size_t settingsSize(int sites) { return 37u + 8u * std::size_t(sites); }
+    // The whole message, caption included, for a frame that finds the disk full.
+    std::string frameOnAFullDisk(std::int32_t number) const {
+        return "Record: Frame " + std::to_string(number) + " could not be written to " +
+               absolute(frameFileName(number).c_str()) +
+               ": No space left on device. The recording has stopped.";
+    }
 
     // 320 * 304 is 97,280 pixels; at three bytes each in the file they make the 291,840 bytes a
     // frame holds after its header.
@@ -70,9 +79,10 @@
     ASSERT_EQ(old.size(), 61u);
 
     (void)lab.typeInput(Input::PointCount, "150");
-    // The new settings need 37 + 8 * 150 = 1237 bytes, so each of these rooms is too small: one
-    // fails at the first byte, the others part of the way through.
-    for (const long room : {0L, 40L, 600L}) {
+    // The new settings need 37 + 8 * 150 = 1237 bytes, so each of these rooms is too small: the
+    // first fails at the first byte, the last lacks a single one.
+    const long needed = long(settingsSize(150));
+    for (const long room : {0L, 40L, 600L, needed - 1}) {
         SCOPED_TRACE(room);
         const DiskWithRoom disk(room);
         const std::string message = only(lab.writeAll());
@@ -82,6 +92,18 @@
         // Nothing partly written may stay beside the old file under another name.
         EXPECT_EQ(entries("."), std::vector<std::string>{"data.cfg"});
     }
+
+    // The failed saves leave nothing in the way: with room for exactly the new settings the same
+    // laboratory saves them.
+    {
+        const DiskWithRoom disk(needed);
+        EXPECT_TRUE(lab.writeAll().messages.empty());
+    }
+    EXPECT_EQ(get("data.cfg").size(), std::size_t(needed));
+    EXPECT_EQ(entries("."), std::vector<std::string>{"data.cfg"});
+    Lab reader;
+    ASSERT_TRUE(reader.readAll().messages.empty());
+    EXPECT_EQ(reader.model().pointCount, 150);
 }
 
 TEST_F(LabFilesTest, ARingLongerThanDataCfgHoldsIsRefusedAndTheExperimentFileHoldsIt) {
@@ -123,23 +145,60 @@
     (void)lab.setPoints(kSiteCapacity);
     EXPECT_TRUE(lab.writeAll().messages.empty());
     // At the limit the size is 37 + 8 * 1024 = 8229 bytes.
-    EXPECT_EQ(get("data.cfg").size(), 37u + 8u * kSiteCapacity);
+    EXPECT_EQ(get("data.cfg").size(), settingsSize(kSiteCapacity));
+    // The largest file that is written is also one that loads.
+    Lab reader;
+    ASSERT_TRUE(reader.readAll().messages.empty());
+    EXPECT_EQ(reader.model().pointCount, kSiteCapacity);
 }
 
 TEST_F(LabFilesTest, AFrameThatDoesNotFitIsNotLeftBehind) {
     Lab lab;
     const std::int32_t steps = lab.model().tickCount;
     (void)lab.startRecording();
-    const DiskWithRoom disk(100000);  // a third of a frame
-    const std::string message = only(lab.recordFrame(pixels.data(), 320));
-    EXPECT_EQ(message, "Record: Frame 0 could not be written to " + absolute("video/file0000.bmp") +
-                           ": No space left on device. The recording has stopped.");
+    {
+        const DiskWithRoom disk(100000);  // a third of a frame
+        EXPECT_EQ(only(lab.recordFrame(pixels.data(), 320)), frameOnAFullDisk(0));
+    }
     // The folder itself has to exist, or listing it would throw; only the incomplete frame is
     // gone.
     EXPECT_TRUE(entries("video").empty());
     EXPECT_FALSE(lab.controls().recording);
     EXPECT_EQ(lab.model().recordTick, 0);
     EXPECT_EQ(lab.model().tickCount, steps) << "no step after a frame that was not written";
+
+    // With room again, the same laboratory starts a new recording and writes frame 0 whole.
+    (void)lab.startRecording();
+    EXPECT_TRUE(lab.recordFrame(pixels.data(), 320).messages.empty());
+    EXPECT_EQ(entries("video"), std::vector<std::string>{"file0000.bmp"});
+    EXPECT_EQ(get(frameFileName(0)).size(), kStandardHeaderSize + kFramePixelBytes);
+    EXPECT_TRUE(lab.controls().recording);
+}
+
+TEST_F(LabFilesTest, AFrameThatDoesNotFitLeavesTheEarlierFramesAlone) {
+    Lab lab;
+    (void)lab.startRecording();
+    ASSERT_TRUE(lab.recordFrame(pixels.data(), 320).messages.empty());
+    ASSERT_TRUE(lab.recordFrame(pixels.data(), 320).messages.empty());
+    const std::vector<std::string> kept = {"file0000.bmp", "file0001.bmp"};
+    ASSERT_EQ(entries("video"), kept);
+    const std::string first = get(frameFileName(0));
+    const std::string second = get(frameFileName(1));
+    const std::int32_t steps = lab.model().tickCount;
+
+    // Another colour, so that a frame written over an earlier one would show.
+    const std::vector<std::uint32_t> others(pixels.size(), 0xff806040u);
+    {
+        // One byte less than the frame needs.
+        const DiskWithRoom disk(long(kStandardHeaderSize + kFramePixelBytes) - 1);
+        EXPECT_EQ(only(lab.recordFrame(others.data(), 320)), frameOnAFullDisk(2));
+    }
+    EXPECT_FALSE(lab.controls().recording);
+    EXPECT_EQ(lab.model().tickCount, steps);
+    EXPECT_EQ(entries("video"), kept);
+    // Not EXPECT_EQ, which would print both whole frames on a failure.
+    EXPECT_TRUE(get(frameFileName(0)) == first);
+    EXPECT_TRUE(get(frameFileName(1)) == second);
 }
 
 TEST_F(LabFilesTest, OnlyARegularFileIsReadAndNothingElseWaits) {
@@ -172,10 +231,11 @@
         {"a device", [] { fs::create_symlink("/dev/zero", "data.cfg"); }},
         {"a folder", [] { fs::create_directory("data.cfg"); }},
     };
+    Lab saver;
+    (void)saver.typeInput(Input::PointCount, "3");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears what the row before left. For the symbolic link this removes the link and not the
-        // device it points to; on a missing name it does nothing.
+        // Clears the regular file the row before ended with; on a missing name it does nothing.
         fs::remove_all("data.cfg");
         row.make();
         // Each row reads into a new copy, so lab stays the untouched reference for the model
@@ -183,6 +243,13 @@
         Lab reader = lab;
         EXPECT_EQ(only(reader.readAll()), missing);
         EXPECT_TRUE(sameModel(reader.model(), lab.model()));
+
+        // Once a regular file stands there, the laboratory that was refused reads it. For the
+        // symbolic link remove_all removes the link and not the device it points to.
+        fs::remove_all("data.cfg");
+        ASSERT_TRUE(saver.writeAll().messages.empty());
+        EXPECT_TRUE(reader.readAll().messages.empty());
+        EXPECT_EQ(reader.model().pointCount, 3);
     }
 }
 
